The outputs test promises that one client that stops reading never holds up the others, but its stall cases measure only the UDP stream. Nothing checks the clients of the other outputs. We want cases where slot 1's client stalls while the RTSP video FIFO is being read, and where the FIFO's reader stalls while slot 1 is being read. In both, the remaining reader must keep getting whole records at a reasonable rate. The status tests should also read their outputs independently of each other and, for the slot and the FIFO, confirm whole records.

The comment at the top of the file states a rule: one client that stops reading never holds up the others. The stall cases hold that rule against the UDP stream only. The comment on the FIFO case says it directly: the reader stops and UDP keeps flowing. A TCP client on slot 1 and a reader of the video FIFO are also "others", and either could starve or receive a torn record while the datagrams look healthy.

The cause is mostly practical. Client::read and the readFor lambda in the FIFO case both read on the calling thread, for a given number of milliseconds. To watch one output while another stalls, the test has to sleep or wait for a line of program output, and meanwhile something else must keep draining the healthy output. Nothing reusable does that for a socket or a FIFO. UdpCapture already does it for datagrams: it receives in its own thread and keeps arrival times.

The status tests show the same need solved by hand, and solved poorly in one place. The thread in EachOutputShowsItsStateAndBytesAndAGoneClientLeavesIt reads the slot for up to 100 ms and then calls a blocking ::read on the FIFO. If the FIFO has no data, that call does not return, so the slot is no longer read either. In a test about independent outputs, the reader itself couples two of them.

So I want a counterpart of UdpCapture for descriptors, which I call StreamReader. It polls with a 50 ms limit, reads what is there, and records the bytes along with the time and size of each piece. It does not own the descriptor. That matters because a stall is then simply stop(): the thread is joined, nothing reads any more, and a later StreamReader on the same descriptor goes on from the next byte.

I considered pause and resume calls instead. They need a guarantee that no read is still in progress when pause returns, which means a second lock or a handshake. Joining the thread gives that guarantee for free. It also lets readFor in the existing FIFO case shrink to making a reader, sleeping, stopping it and returning its bytes, while the records parsed across the stall are still joined from the same two reads.

The first new case stalls slot 1 with a client that has a 4096-byte receive buffer and never reads, while a StreamReader drains the FIFO. The stall ends when the program prints "close socket1", the line that the existing slot cases already wait for. I leave tcp.ini unset here, so that the only thing added to the known stall is the RTSP hand-off.

The bound in that case has to allow for how the stall ends. The program probably waits out a send timeout once before it gives up the slot, and the FIFO may be served by the same writer. I therefore ask for more than half of the earlier rate, both during the stall and in the 2 s after it. At 4 Mbit/s the video is about 500000 bytes a second, so the floor is about 250000. A FIFO that stopped for the whole stall would give a rate near zero and fail.

The second case is the mirror image. The FIFO's reader stops for 5 s while a client of slot 1 keeps reading tagged units. At 4 Mbit/s, 5 s is about 2.5 million bytes, and the comment in the existing FIFO case gives the pipe 1 MiB, so the pipe has to overflow. The case also expects the "record dropped" line; without it, the stall would never have become real and the rest would prove nothing.

A client that does read has no timeout to sit through, so here the floor is 0.8 of the rate before the stall, about 400000 bytes a second in the same example. Rate alone does not show that a unit is missing, however. The units must also have increasing capture times and must decode cleanly from the first key frame, which is what StreamSlotCarriesTaggedUnitsOneClientAtATime already asks of the slot.

Those two checks are written out inside that slot case today, so I move them to where both cases can use them. expectTimesIncrease keeps the same comparison: for tags at 10 s 999000 µs and 11 s 32000 µs it compares 10999000 with 11032000 and passes, while equal times fail. expectPlayable finds the first unit with an IDR picture, saves the units from there on and decodes them. One difference is that its ASSERT_LT now leaves only the helper when no key frame came. The failure is still recorded, and the test goes on to its later checks.

While there I sharpen one point. The unit where a player begins must carry its sequence and picture parameter sets, NAL types 7 and 8, ahead of the IDR slice of type 5. This follows from the clean decode that the slot case already demands, since a decoder that starts at that unit has nothing earlier to take them from. Stating it separately means a failure names the missing parameter sets rather than leaving a list of decoder complaints to interpret.

In the status tests, each descriptor gets its own StreamReader. Suppose the slot has data and the FIFO is silent. The present thread blocks in ::read on the FIFO, and reader.join() waits for as long as the silence lasts. With separate readers, the slot's thread goes on, and the FIFO's thread returns from poll after 50 ms and sees the stop flag. Because the bytes are kept, the first status test can also require that both streams held whole records with every output on.

Lifetimes need some care. A reader must finish before its socket is closed, otherwise the thread could poll a descriptor number that has been reused. Every StreamReader on a Client is declared after that Client, so it is destroyed first, and its destructor joins the thread. Inside the class the thread is the last member, so the mutex and the buffers exist before it runs. Client needs a small accessor for its descriptor, to be used only after connectWithin, since a failed attempt there replaces the socket.

Neither new case assumes how fast the stalled slot's buffers fill. The first one measures from the connection to the close line, however long that takes within the 30 s limit. Both rates before the stall come from the last 2 s of a 3 s run-up, so start-up is kept out of the comparison. The noisy picture is needed in both cases, because a picture that compresses well would take far too long to fill a socket or a pipe.

@@ -1,7 +1,7 @@
 // Every video output beside UDP, end to end: `encode` on the virtual capture device in a temporary
 // root, read by real clients (ffprobe and ffmpeg over HTTP, raw TCP clients on the stream slots, a
 // reader of the RTSP hand-off FIFO, the recordings on "USB storage"), and the rule that one client
-// that stops reading never holds up the others.
+// that stops reading never holds up the others: neither the UDP stream nor a client of another output.
 #include "tests/support/h264.h"
 #include "tests/support/made_once.h"
 #include "tests/support/net.h"
@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,17 @@
     return out;
 }
 
+// Every unit was captured later than the one before it.
+void expectTimesIncrease(const std::vector<Tag> &tags)
+{
+    for (size_t i = 1; i < tags.size(); i++) {
+        uint64_t before = uint64_t{tags[i - 1].seconds} * 1000000 + tags[i - 1].microseconds;
+        uint64_t now = uint64_t{tags[i].seconds} * 1000000 + tags[i].microseconds;
+        EXPECT_GT(now, before) << "unit " << i;
+        EXPECT_LT(tags[i].microseconds, 1000000u);
+    }
+}
+
 // Copies a transport stream that was cut off (a capture ended by a timer) up to the last video unit
 // that began in it, so that a player is asked to decode only units it has whole. False when the packets are out of step.
 bool copyWholeUnits(const std::string &from, const std::string &to)
@@ -111,6 +123,8 @@
         }
     }
     ~Client() { close(fd_); }
+    // The socket, for a StreamReader; connectWithin() may replace it, so only once connected.
+    int fd() const { return fd_; }
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
@@ -157,6 +171,89 @@
     int fd_ = -1;
 };
 
+// Reads a socket or a FIFO in a thread of its own while the test does other things, and keeps the
+// bytes with their arrival times: what UdpCapture does for datagrams. The descriptor stays the
+// caller's and must outlive the reader. After stop() nothing reads it any more, which is how a test
+// makes a reader stall; another StreamReader then goes on from the next byte.
+class StreamReader {
+public:
+    explicit StreamReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    ~StreamReader() { stop(); }
+    StreamReader(const StreamReader &) = delete;
+    StreamReader &operator=(const StreamReader &) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Everything read so far.
+    Bytes bytes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return got_;
+    }
+    // True once at least `n` bytes came, within `ms`.
+    bool waitFor(size_t n, int ms) const
+    {
+        auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (got_.size() >= n) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Bytes a second that arrived in [from, to).
+    double rate(Clock::time_point from, Clock::time_point to) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (const Piece &p : pieces_) {
+            n += p.at >= from && p.at < to ? p.bytes : 0;
+        }
+        return static_cast<double>(n) / std::chrono::duration<double>(to - from).count();
+    }
+
+private:
+    struct Piece {
+        Clock::time_point at;
+        size_t bytes;
+    };
+
+    void run()
+    {
+        std::vector<uint8_t> buf(65536);
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) {
+                continue;
+            }
+            ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (n <= 0) {
+                break; // the other end is closed
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            got_.insert(got_.end(), buf.begin(), buf.begin() + n);
+            pieces_.push_back({Clock::now(), static_cast<size_t>(n)});
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    Bytes got_;
+    std::vector<Piece> pieces_;
+    std::thread thread_; // last: it uses all of the above
+};
+
 class OutputsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -219,6 +316,27 @@
         for (const Bytes &u : units) {
             f.write(reinterpret_cast<const char *>(u.data()), static_cast<std::streamsize>(u.size()));
         }
+    }
+
+    // What a player makes of access units read off a slot: it needs them from a key frame on, which
+    // brings its parameter sets along, and decodes them from there without a complaint.
+    void expectPlayable(const std::vector<Bytes> &units, const std::string &name)
+    {
+        size_t idr = 0;
+        while (idr < units.size() && h264PictureTypes(h264Nals(units[idr])).find('D') == std::string::npos) {
+            idr++;
+        }
+        ASSERT_LT(idr, units.size()) << "no key frame in " << units.size() << " units";
+        std::vector<int> types;
+        for (const NalUnit &n : h264Nals(units[idr])) {
+            types.push_back(n.type);
+        }
+        auto sps = std::find(types.begin(), types.end(), 7);
+        auto pps = std::find(types.begin(), types.end(), 8);
+        auto slice = std::find(types.begin(), types.end(), 5);
+        EXPECT_TRUE(sps < slice && pps < slice) << "the key frame came without its parameter sets";
+        save(tmp(name), std::vector<Bytes>(units.begin() + static_cast<long>(idr), units.end()));
+        EXPECT_EQ(decode(tmp(name), "h264"), "");
     }
 
     static std::string noisyPath;
@@ -305,20 +423,8 @@
     std::vector<Bytes> units = records(a, bad, &tags);
     EXPECT_FALSE(bad);
     ASSERT_GT(units.size(), 50u);
-    for (size_t i = 1; i < tags.size(); i++) {
-        uint64_t before = uint64_t{tags[i - 1].seconds} * 1000000 + tags[i - 1].microseconds;
-        uint64_t now = uint64_t{tags[i].seconds} * 1000000 + tags[i].microseconds;
-        EXPECT_GT(now, before) << "unit " << i;
-        EXPECT_LT(tags[i].microseconds, 1000000u);
-    }
-    // A player needs the stream from a key frame on.
-    size_t idr = 0;
-    while (idr < units.size() && h264PictureTypes(h264Nals(units[idr])).find('D') == std::string::npos) {
-        idr++;
-    }
-    ASSERT_LT(idr, units.size());
-    save(tmp("slot.264"), std::vector<Bytes>(units.begin() + static_cast<long>(idr), units.end()));
-    EXPECT_EQ(decode(tmp("slot.264"), "h264"), "");
+    expectTimesIncrease(tags);
+    expectPlayable(units, "slot.264");
     EXPECT_TRUE(second.read(300).empty()) << "the slot served two clients at once";
 
     first.reset();
@@ -383,6 +489,41 @@
     stop();
 }
 
+// The same stall seen from another output: while slot 1's client does not read, and after the slot is
+// freed, the reader of the video FIFO goes on getting whole records.
+TEST_F(OutputsTest, StalledSlotClientLeavesTheFifoReaderServed)
+{
+    root.write("/mnt/rtsp.ini", "1");
+    start(true);
+    int fifo = openFifoReaderWhenMade(root.path("/dev/shm/v_fifo"), 20000);
+    ASSERT_GE(fifo, 0) << program->out();
+    StreamReader video(fifo);
+    ASSERT_TRUE(video.waitFor(1, 20000)) << program->err();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    auto now = Clock::now();
+    double rateBefore = video.rate(now - std::chrono::seconds(2), now);
+    ASSERT_GT(rateBefore, 0.0);
+
+    Client stalled(4096);
+    ASSERT_TRUE(stalled.connectWithin(port(kSlot1), 5000));
+    auto stallStart = Clock::now();
+    ASSERT_TRUE(program->waitForOutput("close socket1", 30)) << program->out();
+    auto freed = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    auto end = Clock::now();
+    video.stop();
+
+    // The send that finds the client's buffers full may wait out its timeout once, so not the full rate.
+    EXPECT_GT(video.rate(stallStart, freed), 0.5 * rateBefore) << "the FIFO starved with the slot's client";
+    EXPECT_GT(video.rate(freed, end), 0.5 * rateBefore) << "the FIFO did not recover once the slot was free";
+    bool bad = false;
+    std::vector<Bytes> units = records(video.bytes(), bad);
+    EXPECT_FALSE(bad) << "a record was torn while the slot's client stalled";
+    EXPECT_GT(units.size(), 60u);
+    stop();
+    ::close(fifo);
+}
+
 // A reader of the video FIFO that stops reading: UDP keeps flowing; once it reads again it finds
 // whole records, tag and then exactly `length` bytes, with nothing torn.
 TEST_F(OutputsTest, FifoReaderThatStopsReadingHoldsUpNothing)
@@ -400,20 +541,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto readFor = [&](int ms) {
-        Bytes got;
-        uint8_t buf[65536];
-        auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) {
-                    break;
-                }
-                got.insert(got.end(), buf, buf + n);
-            }
-        }
-        return got;
+        StreamReader reader(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        reader.stop();
+        return reader.bytes();
     };
     Bytes head = readFor(2000);
     ASSERT_TRUE(udp.waitFor(1, 10));
@@ -438,6 +569,44 @@
     stop();
 }
 
+// The FIFO's reader stops while a client reads slot 1: records are dropped for the FIFO, but that
+// client's units keep their rate, stay whole and in order, and decode.
+TEST_F(OutputsTest, StalledFifoReaderLeavesTheSlotClientServed)
+{
+    root.write("/mnt/tcp.ini", "1");
+    root.write("/mnt/rtsp.ini", "1");
+    start(true);
+    int fifo = openFifoReaderWhenMade(root.path("/dev/shm/v_fifo"), 20000);
+    ASSERT_GE(fifo, 0) << program->out();
+    StreamReader video(fifo);
+    Client client;
+    ASSERT_TRUE(client.connectWithin(port(kSlot1), 10000));
+    StreamReader slot(client.fd());
+    ASSERT_TRUE(slot.waitFor(1, 10000)) << program->err();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    auto now = Clock::now();
+    double rateBefore = slot.rate(now - std::chrono::seconds(2), now);
+    ASSERT_GT(rateBefore, 0.0);
+
+    video.stop();
+    auto stallStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    auto stallEnd = Clock::now();
+    EXPECT_TRUE(program->waitForOutput("record dropped", 5)) << "the FIFO never filled, so nothing stalled";
+    slot.stop();
+
+    EXPECT_GT(slot.rate(stallStart, stallEnd), 0.8 * rateBefore) << "the slot starved with the FIFO's reader";
+    bool bad = false;
+    std::vector<Tag> tags;
+    std::vector<Bytes> units = records(slot.bytes(), bad, &tags);
+    EXPECT_FALSE(bad) << "a unit was torn while the FIFO's reader stalled";
+    EXPECT_GT(units.size(), 100u);
+    expectTimesIncrease(tags);
+    expectPlayable(units, "beside-fifo.264");
+    stop();
+    ::close(fifo);
+}
+
 // tsf.ini "1" on the demo's own picture (a few hundred kbit/s): stopped after 6 s, the recording
 // holds what went out over UDP (all but the last moment), in whole packets, and decodes cleanly; and
 // without the record directory, recording is off with its line while UDP runs on.
@@ -511,21 +680,22 @@
     {
         Client slot;
         ASSERT_TRUE(slot.connectWithin(port(kSlot1), 10000));
-        std::atomic<bool> reading{true};
-        std::thread reader([&] {
-            while (reading) {
-                slot.read(100);
-                uint8_t buf[65536];
-                while (::read(fifo, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
-                }
-            }
-        });
+        // A reader each, so that a silent output does not keep the other from being read.
+        StreamReader slotReader(slot.fd());
+        StreamReader fifoReader(fifo);
         for (const char *name : {"UDP 1", "TCP 8888", "RTSP video", "Recording"}) {
             SCOPED_TRACE(name);
             waitForOutput(name, sending);
         }
-        reading = false;
-        reader.join();
+        slotReader.stop();
+        fifoReader.stop();
+        for (const StreamReader *reader : {&slotReader, &fifoReader}) {
+            SCOPED_TRACE(reader == &slotReader ? "slot 1" : "video FIFO");
+            bool bad = false;
+            std::vector<Bytes> units = records(reader->bytes(), bad);
+            EXPECT_FALSE(bad) << "a record was torn with every output on";
+            EXPECT_FALSE(units.empty());
+        }
     }
     // The slot's client closed its end: the slot is free again at once, not after a time-out.
     waitForOutput("TCP 8888", [](const nlohmann::json &o) { return o.value("state", "") == "waiting"; }, 3);
@@ -552,15 +722,8 @@
         Client player;
         ASSERT_TRUE(player.connectWithin(port(kHttpPort), 10000));
         player.sendText("GET / HTTP/1.0\r\n\r\n");
-        std::atomic<bool> reading{true};
-        std::thread reader([&] {
-            while (reading) {
-                player.read(100);
-            }
-        });
+        StreamReader reader(player.fd()); // ends before the player closes its socket
         waitForOutput("HTTP TS", [](const nlohmann::json &o) { return o.value("clients", 0) == 1 && sending(o); });
-        reading = false;
-        reader.join();
     }
     waitForOutput("HTTP TS", [](const nlohmann::json &o) { return o.value("clients", 1) == 0; }, 3);
     stop();
